The trajectory-method test of the two cross sections makes one long run on 2 threads and judges it only within statistical errors. A figure that shifted a little with the number of threads would go unnoticed. Please add a quick check that a short low-field run of the same system gives exactly the same summary figures and warnings on one thread as on several. The long check must keep its inputs and its limits.

The existing test starts from the trajectory example, scales the field by 0.2, keeps 100 gas molecules, sets timestep2 to 4e-15 and runs 64 copies of 400 steps. The comment above it puts the combined error at about 6.5% on 2 threads. Its checks are therefore statistical: the encounter temperature, for instance, only has to lie within 3 of its own errors of the effective temperature. That suits a physical comparison, but it says nothing about whether the same inputs give the same figures when the copies are shared out differently.

This matters because summarise_recorded_run takes a thread count, 2 by default, and its comment states that the results do not depend on it. The encounter record holds sums for every step of every copy, so state shared between threads by mistake could disturb it slightly. Suppose such a fault moved the encounter temperature from 300 K to 301 K with an error of 2 K. The present check allows a distance of 6 K and passes if the effective temperature is 300 K. An exact comparison of a one-thread run with a three-thread run fails, because 301 is not equal to 300.

I don't want to get this by repeating the long run on another thread count, because that adds roughly another half minute or more to the suite. An exact comparison needs no small statistical error, so a few copies are enough. I take 4 copies of 40 steps. With 400 steps being 40 ns, each copy covers 4 ns, and the run simulates 16 ns in total against 2560 ns for the long one. Three threads for four copies also give an uneven share of the work, which is a more useful case than one copy per thread.

Both tests should use the same field, box and integration step, so I move those settings into low_field_inputs, which takes the copies and the steps. The long test calls it with 64 and 400 and gets the same inputs as now. The new test must build fresh inputs for each run, because the entry function writes Particlevpar and collisionguest in place. Reusing one OwnedParameters would make the second run start from a record that the first has already changed.

For the comparison I use summary_figures instead of picking fields by hand. It returns every figure with its name, including the error forms and, when the record was kept, the encounter figures. Some figures can be NaN in a legitimate run, and NaN is not equal to itself, so a pair of NaN values has to count as agreement while a NaN against a number must fail. I compare the sizes and the names first, so that a mismatch cannot pair unrelated values. The warnings are compared as well, since they are not among the figures.

The test must not pass on an empty record. I therefore require that the one-thread run recorded encounters and that all 4 copies have encounters after the burn-in; the other run is then held to the same figures. I make no demand on the size of the drift or on the ratio of the cross sections here, because 16 ns is probably far too little for either to mean much. Agreement between the two cross sections remains the job of the long test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -15,6 +17,16 @@
 
 namespace quorvant {
 namespace {
+
+// The example at 2 Td with the smaller box and the longer Beeman steps that
+// the first test's comment accounts for: `copies` copies of `steps` steps.
+OwnedParameters low_field_inputs(std::int64_t copies, double steps) {
+  OwnedParameters owned = testing::cut_example("trajectory", copies, steps);
+  testing::scale_field(owned, 0.2);
+  testing::keep_gas_molecules(owned, 100);
+  set_scalar_input(owned, "timestep2", 4e-15);
+  return owned;
+}
 
 // At 2 Td (heating about 0.5%) the drift's Mason-Schamp figure and the
 // encounters' Omega(1,1) estimate the same collision integral, and the
@@ -31,10 +43,7 @@
 // most of the rest), 64 copies of 40 ns. That gives a combined error of
 // about 6.5% in about 30 s on 2 threads (5% would take some 50 s).
 TEST(TrajectoryCrossSections, TheDriftAndTheEncountersAgreeAtLowField) {
-  OwnedParameters owned = testing::cut_example("trajectory", 64, 400);
-  testing::scale_field(owned, 0.2);
-  testing::keep_gas_molecules(owned, 100);
-  set_scalar_input(owned, "timestep2", 4e-15);
+  OwnedParameters owned = low_field_inputs(64, 400);
   const PhysicalSummary s = testing::summarise_recorded_run(owned);
   const std::string seen = testing::cross_section_figures(s);
   std::cout << "figures: " << seen << "\n";
@@ -51,5 +60,30 @@
       << seen;
 }
 
+// The figures are exactly the same on any number of threads. The comparison
+// is not statistical, so 4 copies of 4 ns are enough for it; 3 threads share
+// them unevenly.
+TEST(TrajectoryCrossSections, TheFiguresDoNotDependOnTheThreads) {
+  const auto run = [](int threads) {
+    OwnedParameters owned = low_field_inputs(4, 40);  // fresh: a run writes into its inputs
+    return testing::summarise_recorded_run(owned, threads);
+  };
+  const PhysicalSummary one = run(1);
+  const PhysicalSummary three = run(3);
+  ASSERT_TRUE(one.encounters_recorded);
+  ASSERT_EQ(one.encounter_copies, 4);
+
+  const auto expected = summary_figures(one);
+  const auto seen = summary_figures(three);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_STREQ(seen[i].name, expected[i].name);
+    const bool both_undefined = std::isnan(seen[i].value) && std::isnan(expected[i].value);
+    EXPECT_TRUE(both_undefined || seen[i].value == expected[i].value)
+        << seen[i].name << ": " << seen[i].value << " on 3 threads, " << expected[i].value << " on 1";
+  }
+  EXPECT_EQ(three.warnings, one.warnings);
+}
+
 }  // namespace
 }  // namespace quorvant
